The widget tests claim more than they check. One comment says that a press on the first digit of a boxed readout steps by a hundred, but only a column position is compared. The Big parameter is declared, yet no test uses it. The image animation is given a blank strip, so painting the wrong frame would go unnoticed.

Please cover drags on the individual digits with and without a box, on a signed range with decimals and on a range of millions. Also cover the values where the frame changes, the painted frames, and animations bound to float and bool parameters. Existing checks must stay.

The weakness starts in the box test. Its last comment says that a press on the first digit steps by a hundred, past the inset too. The line under it only compares the left edge of the first column with DrawingHelpers::boxTextInset. No mouse handler is called there, so a readout that drew its digits past the inset but looked up the pressed digit without it would still pass.

The second gap is in the definitions. Big is an int parameter from 0 to 2000000 that starts at 1500000, and it looks made for a seven-digit readout, but probably no test binds it. The comment above the definitions mentions only getParameter (1), which is Note. Note has three digits, no sign and no decimals, so a drag on it says nothing about a sign column, a decimal point or a long number.

The third gap is in the ImgAnim test. The strip is a cleared ARGB image of 10 by 50 pixels, so its five frames are all fully transparent and identical. The loop reads getCurrentFrame for the notes 0, 64, 127 and 95, which tests the index and not the painting. A widget that kept the right index and always drew frame 0 would pass.

Those four notes also sit away from most of the points where the frame changes. With five frames the documented rule is the normalised value times four, rounded to the nearest integer. Note 15 gives 15 / 127 * 4 = 0.47, so frame 0, and note 16 gives 0.504, so frame 1. The present list contains neither. I add both notes, along with the pairs 47 and 48, 79 and 80, and 111 and 112, so that each of the four boundaries is held from both sides.

For the drags I want one helper, because each case needs the same sequence. dragFrom puts the parameter on a start value, shows it, presses on the middle of a chosen character, drags, releases and shows the result. The horizontal position comes from getCharacterColumns, which is documented as giving the columns in the display's own coordinates. Dividing the width by hand would be the alternative, but this would repeat the inset and sign arithmetic in the test and could repeat a mistake as well.

The helper calls parameterValueChanged directly, before and after the drag. Value changes normally reach a widget through the asynchronous listener list, so the other option is to pump the message loop. The ImgAnim loop already calls the callback directly for this reason, and doing the same keeps the tests free of timing. The press uses a y of 5, a whole number, so that a drag of ten pixels is exactly ten pixels.

The box case shows the difference best. With the present lines a boxed readout of 0 to 127 is asked only for its width, its painted pixels and the x of its first column, and no value changes. With the new lines Note is set to 0 and dragged up by NumericDisplay::pixelsPerStep, which is 10, on each character in turn. The parameter must then read 100, 10 and 1. The same three drags run first without the background colour and then with it, so a failure that appears only in the second pass points at the inset.

Starting from 0 matters here. From Note's initial 60, a step of a hundred would go to 160 and be clamped to 127, and the result would no longer show the step directly. From 0 the value after one step is the place value itself.

For the signed range I use Cutoff, which runs from -24 to 24 with one decimal. In its text character 0 is the sign, 1 the tens, 2 the units, 3 the point and 4 the tenths. Fifty pixels down on character 4 must give -0.5 and the text "- 0.5", while thirty pixels up on the tens asks for 30 and must stop at 24. I compare these values with a small tolerance, since a step of a tenth has no exact binary form. I do not press on the sign or the point, because the documentation does not say which step they should use.

Big covers the other end. Ten pixels down on its first character takes 1500000 to 500000, ten up asks for 2500000 and stops at 2000000, and ten up on its last character gives 1500001. The last case is the most telling, as a value that lost precision anywhere would not arrive at it. These integers are far below the limit at which a float stops representing whole numbers exactly, so the expected values are exact.

The width test deserves two more ranges in the same spirit. Today the sum at its end is for a range with a sign. I add 0 to 0.99 with two decimals, which must have no sign column, and 0 to 2000000, which must be as wide as seven digits. The parts are rounded one at a time, following the sum that the test already uses.

For the painting I give each frame its own opaque colour and count the pixels of the expected colour in the rendered widget. One frame is 10 by 10 pixels, so the count must be 100. Checking a single pixel would be shorter, but it would miss a frame drawn with an offset. Saved reference images would also work, but they are heavier than five plain colours need. The strip keeps its size and entry name, so the bounds expected of the widget do not change.

ImgAnim is documented as following any bound parameter, so Cutoff and Accent drive a strip too. Cutoff's range is 48 wide, and steps of 12 land exactly on the five frames. Accent has only its two ends, frames 0 and 4. I also bind an animation without a strip and push it to the maximum: it must report no frames, stay on frame 0 and keep its placeholder icon. That protects the case where a value arrives and there is nothing to select.

With all four parameters fetched by index, a bare number becomes easy to misread, so I name the indices next to the definitions and correct the comment that explained getParameter (1). The file's opening comment also has to mention reading after the release and the coloured frames. The existing assertions all stay, and the box comment now describes what its lines really check: where the columns start, how many there are and where they end. The mouse wheel is left alone, since the size of a notch in wheel units would be a guess.

@@ -5,7 +5,8 @@
  * of ink they leave. A manager loaded from inline definitions supplies the parameters and a skin
  * passes them on to the widgets, so both are declared before the widgets. Drags are played by
  * calling the mouse handlers in the order down, drag, up, and the parameter is read between the
- * calls.
+ * calls or after the last one. The image strip gives each frame a colour of its own, so that the
+ * frame painted can be told from the others.
  */
 #include "framework/parameters/ParameterManager.h"
 #include "gui/drawing/DrawingHelpers.h"
@@ -24,8 +25,8 @@
 
 namespace
 {
-// The tests bind by name but fetch by index: getParameter (1) is Note, so changing an index here
-// changes which parameter they read.
+// The tests bind by name but fetch by index, through the constants that follow the definitions, so
+// an index changed here has to change there too.
 const char* const definitions = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PluginParameters application="GuiTest">
   <param name="Cutoff" index="0" type="float" min="-24" max="24" value="0" format="decimal_nosign.1"/>
@@ -34,6 +35,11 @@
   <param name="Accent" index="3" type="bool" value="off"/>
 </PluginParameters>)";
 
+constexpr int cutoffIndex = 0;
+constexpr int noteIndex = 1;
+constexpr int bigIndex = 2;
+constexpr int accentIndex = 3;
+
 struct TestManager : ParameterManager
 {
     // The length leaves out the terminating zero. Loading happens in the constructor, so a test
@@ -86,6 +92,48 @@
     // time. The event holds no modifier keys and counts as a single click.
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                              0.0f, &component, &component, juce::Time(), down, juce::Time(), 1, false);
+}
+
+// Puts the parameter on a start value and plays one whole drag, which begins on the middle of the
+// given character and goes up by that many pixels (down when they are negative).
+void dragFrom (NumericDisplay& display, Parameter& parameter, float start, int character, int pixelsUp)
+{
+    // The direct calls of parameterValueChanged stand in for the asynchronous notification.
+    parameter.setValue (start, false);
+    display.parameterValueChanged (parameter);
+
+    const juce::Point<float> press (display.getCharacterColumns()[character].getCentreX(), 5.0f);
+    const auto target = press.translated (0.0f, (float) -pixelsUp);
+    display.mouseDown (mouseAt (display, press, press));
+    display.mouseDrag (mouseAt (display, target, press));
+    display.mouseUp (mouseAt (display, target, press));
+    display.parameterValueChanged (parameter);
+}
+
+juce::Colour frameColour (int frame)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
+                                     juce::Colours::yellow, juce::Colours::white };
+    return colours[frame];
+}
+
+// Five frames of 10 by 10 pixels, one below the other, each filled with its own colour.
+juce::Image makeStrip()
+{
+    juce::Image strip (juce::Image::ARGB, 10, 50, true);
+
+    for (int frame = 0; frame < 5; ++frame)
+        strip.clear ({ 0, frame * 10, 10, 10 }, frameColour (frame));
+
+    return strip;
+}
+
+// How many pixels of the painted animation have the frame's colour: 100 when it shows that frame.
+int countFramePixels (ImgAnim& anim, int frame)
+{
+    const auto image = GuiTestSupport::renderComponent (anim);
+    const auto wanted = frameColour (frame);
+    return GuiTestSupport::countPixels (image, image.getBounds(), [wanted] (juce::Colour c) { return c == wanted; });
 }
 } // namespace
 
@@ -146,6 +194,13 @@
         juce::roundToInt (font.getStringWidthFloat ("8")) + juce::roundToInt (font.getStringWidthFloat ("99"))
         + juce::roundToInt (font.getStringWidthFloat (".")) + juce::roundToInt (font.getStringWidthFloat ("9"));
     EXPECT_EQ (display.getWidth(), expected);
+
+    // Without a negative bound there is no column for a sign, whatever the number of digits.
+    const auto width = [&font] (const char* part) { return juce::roundToInt (font.getStringWidthFloat (part)); };
+    display.setRange (2, 0, 0.99);
+    EXPECT_EQ (display.getWidth(), width ("9") + width (".") + width ("99"));
+    display.setRange (0, 0, 2000000);
+    EXPECT_EQ (display.getWidth(), width ("9999999"));
 }
 
 // The unlit "8"s behind the value: each character of the value sits on the
@@ -225,8 +280,12 @@
     // checks.
     EXPECT_GT (GuiTestSupport::countPixels (image, image.getBounds(), red), 20);
 
-    // A press on the first digit steps by a hundred, past the inset too.
-    EXPECT_EQ (display.getCharacterColumns()[0].getX(), (float) DrawingHelpers::boxTextInset);
+    // The columns, one for each character, fill the space between the two insets. A mouse press
+    // looks for its digit in the same place, which the drags in a box check.
+    const auto columns = display.getCharacterColumns();
+    ASSERT_EQ (columns.size(), display.getText().length());
+    EXPECT_EQ (columns[0].getX(), (float) DrawingHelpers::boxTextInset);
+    EXPECT_NEAR (columns.getLast().getRight(), (float) (DrawingHelpers::boxTextInset + digits), 1.0f);
 }
 
 TEST (NumericDisplay, BindsFloatAndIntParametersAndWritesDragsInDigitSteps)
@@ -253,7 +312,7 @@
     EXPECT_EQ (refused.getDisplayedValue(), -1.5);
 
     // The tens digit of 0..127 steps by 10 per 10 px upwards; 9 px do nothing.
-    auto* parameter = manager.getParameter (1);
+    auto* parameter = manager.getParameter (noteIndex);
     // The three digits share the width, so the middle of the readout lies on the tens.
     const auto tens = juce::Point<float> ((float) note.getWidth() * 0.5f, 5.0f);
     note.mouseDown (mouseAt (note, tens, tens));
@@ -275,6 +334,69 @@
     note.mouseUp (mouseAt (note, tens, tens));
 }
 
+// From 0, one step upwards gives the place value of the digit pressed. A box moves the digits by
+// its inset, and the press has to find them there too.
+TEST (NumericDisplay, EachDigitStepsByItsPlaceWithAndWithoutABox)
+{
+    TestManager manager;
+    MemorySkin skin (&manager);
+    NumericDisplay note (element (R"(<NumericDisplay name="N" param="Note"/>)"), skin);
+    auto& parameter = *manager.getParameter (noteIndex);
+    const float steps[] = { 100.0f, 10.0f, 1.0f };
+
+    for (const auto boxed : { false, true })
+    {
+        if (boxed)
+            note.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
+
+        for (int character = 0; character < 3; ++character)
+        {
+            dragFrom (note, parameter, 0.0f, character, NumericDisplay::pixelsPerStep);
+            EXPECT_EQ (parameter.getValue(), steps[character]) << (boxed ? "boxed " : "plain ") << character;
+        }
+    }
+}
+
+TEST (NumericDisplay, DragsWorkOnASignedAndOnAWideRange)
+{
+    TestManager manager;
+    MemorySkin skin (&manager);
+    NumericDisplay cutoff (element (R"(<NumericDisplay name="C" param="Cutoff"/>)"), skin);
+    NumericDisplay big (element (R"(<NumericDisplay name="B" param="Big"/>)"), skin);
+    EXPECT_EQ (big.getIntegerDigits(), 7);
+    EXPECT_EQ (big.getMaximum(), 2000000.0);
+    EXPECT_EQ (big.getText(), "1500000");
+
+    // The sign and the point count as characters: in "-24.0" the tens are character 1 and the
+    // tenths character 4. A drag past a bound stops at the bound.
+    const struct
+    {
+        NumericDisplay& display;
+        int index;
+        float start;
+        int character, pixelsUp;
+        float value;
+        const char* text;
+    } cases[] = {
+        { cutoff, cutoffIndex, 0.0f, 1, -20, -20.0f, "-20.0" },
+        { cutoff, cutoffIndex, 0.0f, 2, -30, -3.0f, "- 3.0" },
+        { cutoff, cutoffIndex, 0.0f, 4, -50, -0.5f, "- 0.5" },
+        { cutoff, cutoffIndex, 0.0f, 1, 30, 24.0f, " 24.0" },
+        { big, bigIndex, 1500000.0f, 0, -10, 500000.0f, " 500000" },
+        { big, bigIndex, 1500000.0f, 0, 10, 2000000.0f, "2000000" },
+        { big, bigIndex, 1500000.0f, 3, 40, 1504000.0f, "1504000" },
+        { big, bigIndex, 1500000.0f, 6, 10, 1500001.0f, "1500001" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& parameter = *manager.getParameter (c.index);
+        dragFrom (c.display, parameter, c.start, c.character, c.pixelsUp);
+        EXPECT_NEAR (parameter.getValue(), c.value, 0.001f) << c.text;
+        EXPECT_EQ (c.display.getText(), juce::String (c.text));
+    }
+}
+
 TEST (NumericDisplay, SettingTheShownValueAgainNotifiesNobody)
 {
     struct Counter : NumericDisplay::Listener
@@ -298,7 +420,7 @@
     MemorySkin skin (&manager);
     // At 10 by 50 pixels this strip holds five square frames, which is why the widget below
     // becomes 10 by 10 and its last frame is 4.
-    skin.addImage ("anim_5.png", juce::Image (juce::Image::ARGB, 10, 50, true));
+    skin.addImage ("anim_5.png", makeStrip());
 
     ImgAnim bare (element (R"(<ImgAnim name="A"/>)"), skin);
     EXPECT_EQ (bare.getBounds(), juce::Rectangle<int> (0, 0, 60, 60));
@@ -316,14 +438,56 @@
     };
 
     // For 95 the normalised value is 95 / 127 = 0.748, and four times that is 2.99. Cutting this
-    // off would give frame 2, but 3 is expected.
-    for (const auto& c : { Case { 0, 0 }, Case { 64, 2 }, Case { 127, 4 }, Case { 95, 3 } })
-    {
-        manager.getParameter (1)->setValue ((float) c.note, false);
+    // off would give frame 2, but 3 is expected. The neighbouring notes, such as 15 and 16, lie on
+    // the two sides of a change of frame: 0.47 rounds to 0 and 0.504 to 1.
+    const Case cases[] = { { 0, 0 },  { 15, 0 }, { 16, 1 }, { 47, 1 },  { 48, 2 },  { 64, 2 },
+                           { 79, 2 }, { 80, 3 }, { 95, 3 }, { 111, 3 }, { 112, 4 }, { 127, 4 } };
+    auto& note = *manager.getParameter (noteIndex);
+
+    for (const auto& c : cases)
+    {
+        note.setValue ((float) c.note, false);
         // The callback is called directly, so the frame can be read without pumping messages.
-        anim.parameterValueChanged (*manager.getParameter (1));
+        anim.parameterValueChanged (note);
         EXPECT_EQ (anim.getCurrentFrame(), c.frame) << c.note;
-    }
+        EXPECT_EQ (countFramePixels (anim, c.frame), 100) << c.note;
+    }
+}
+
+TEST (ImgAnim, FollowsFloatAndBoolParametersAndNeedsAStripToMove)
+{
+    TestManager manager;
+    MemorySkin skin (&manager);
+    skin.addImage ("anim_5.png", makeStrip());
+    auto& cutoff = *manager.getParameter (cutoffIndex);
+    auto& accent = *manager.getParameter (accentIndex);
+
+    // The range of 48 has five frames, so every 12 from the minimum falls on the next one.
+    ImgAnim level (element (R"(<ImgAnim name="L" img="anim_5.png" param="Cutoff"/>)"), skin);
+
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        cutoff.setValue (-24.0f + 12.0f * (float) frame, false);
+        level.parameterValueChanged (cutoff);
+        EXPECT_EQ (level.getCurrentFrame(), frame);
+        EXPECT_EQ (countFramePixels (level, frame), 100) << frame;
+    }
+
+    ImgAnim lamp (element (R"(<ImgAnim name="S" img="anim_5.png" param="Accent"/>)"), skin);
+
+    for (const auto on : { false, true })
+    {
+        accent.setBoolValue (on, false);
+        lamp.parameterValueChanged (accent);
+        EXPECT_EQ (lamp.getCurrentFrame(), on ? 4 : 0);
+    }
+
+    // Cutoff is still at its maximum, but without a strip there is no frame to go to.
+    ImgAnim bare (element (R"(<ImgAnim name="E" param="Cutoff"/>)"), skin);
+    bare.parameterValueChanged (cutoff);
+    EXPECT_EQ (bare.getNumFrames(), 0);
+    EXPECT_EQ (bare.getCurrentFrame(), 0);
+    EXPECT_NE (bare.getIcon(), nullptr);
 }
 
 } // namespace ValueDisplaysTest
